The function-block page fuzz target edits each element but stops before the point where a user would press OK. After the edits, nothing reads the reasons a page would give for refusing the element, types a symbol, or shows the edited element again. The preset-row edits also type values without a caret position, so they bypass the handling of an emptied value field.

Please have the target take every shown element through to that point, with emptied values among the typed ones, so that memory errors there can be found too. The existing edits and reads should stay.

The target's loop ends its work on an element with the last branch of the edit chain, `EditLinkPage` for the I/O link page. After that the loop moves on to the next index, and once the elements are done the page gets its single key. In the real editor an element's life does not end with the last keystroke. The host asks the page whether OK may go through, the user may have typed a symbol, and a page can be shown again after its table bytes have changed. `InstructionPageModel` offers `HeldNumberRefusal`, `ValidateElement`, `TypeSymbol` and `ShowElement` for this, and all of them work on state that the edits have just put into an unusual shape.

There is a second gap in `EditPresetRow`. It types a constant through `EditValue`, which is the page's own check. The value field in the editor goes through `EditValueAt`, which also takes a caret and treats an emptied field differently: it holds the text, writes nothing, and leaves it to OK to refuse the value with the row's range. Calling only `EditValue` here skips that wrapper, so even if refusals were read after the edits, this function would not set up an emptied constant for them to report.

The two gaps belong together, so I close both. `EditPresetRow` gains one `EditValueAt` call with a caret of 0 to 4, made after the hint choice so that no later choice in the same function replaces the row and drops the held text. I keep the `EditValue` call, because it reaches the page's check directly with texts that the wrapper may intercept. A new helper, `FinishElement`, then does what follows the edits: it reads both refusals, types a symbol, shows the same index again, reads the symbol and any preset rows, and reads both refusals once more.

I read the refusals on both sides of the second showing on purpose. `PresetRowsPage::ShowElement` refreshes held values with the range their row has now, and a field that no longer shows lets its held text go. The first reading therefore sees the state the edits left, and the second sees the state after that refresh. Reading only once would leave one of the two states unread.

I considered putting these calls into each page's edit function. That would repeat them in every branch, and it would miss pages that match no branch and are only shown. One call after the chain, on the `InstructionPageModel` base, reaches every element the loop shows. The rows are optional there, so a `dynamic_cast` to `PresetRowsPage` decides whether to read them.

Take row 0 holding a constant and an empty typed text. Under the present lines `EditValue(0, previous, "")` runs and no refusal is read. Under the new lines `EditValueAt(0, previous, "", 0)` also runs when the caret byte is 0, the empty text should be held, and `FinishElement` reads the message naming the row's range. For a caret byte of 7 the caret is 2. With the symbol text "ab", the present lines leave the symbol untouched after the edits, while the new lines type "ab", show the index again and read `m_strSymbol`, which by the contract of `TypeSymbol` keeps the typed text.

The extra calls take bytes from the same `edits` reader, so a saved input splits differently for later elements than it does today. That is acceptable for a fuzz target, though a kept corpus probably loses some of its precise coverage until it is run again. Once the input is used up, the reader probably gives zeros, which makes the typed text empty and so favours the held case.

I add no comparison of texts, because this target looks for reads and writes out of bounds. A run should cover an emptied value on a valid row, the same on a row past the last one, and a short table. The row past the end still has to be confirmed for `EditValueAt` on every kind of page.

@@ -3,8 +3,9 @@
 // shown and every text the page shows is read; the operand pages also take a
 // few choices and keystrokes made from the input, and so do the counter,
 // analog comparator and filter pages, and the ramp, Modbus, HMI/Text and
-// I/O link pages. Nothing may read or write outside the table or the live
-// records.
+// I/O link pages. Every element is then taken as far as OK: the refusals are
+// read, a symbol is typed and the element is shown again. Nothing may read or
+// write outside the table or the live records.
 
 #include <core/ladder/AnalogComparePageModel.h>
 #include <core/ladder/ArPageModel.h>
@@ -119,6 +120,9 @@
   // A braced list is evaluated left to right, so five bytes go in order to two flags and to
   // numbers of 0 to 2, 0 to 4 and 0 to 9.
   page.ChooseHint(row, {(in.Byte() & 1) != 0, (in.Byte() & 1) != 0, in.Byte() % 3, in.Byte() % 5, in.Byte() % 10});
+  // The way the value field itself types: an emptied text is held for OK to refuse. It comes last
+  // so that no choice above replaces the row and lets the held text go.
+  page.EditValueAt(row, Typed(in), Typed(in), in.Byte() % 5);
 }
 
 void EditCounterPage(qm::CounterPageModel& page, Input& in) {
@@ -259,11 +263,35 @@
                                     page.FirstSelection() + page.DirectionSelection() + page.DirectionTextId() + 5);
 }
 
+/// What OK asks of a page: the refusal of a held number field and the page's
+/// own check.
+void ReadRefusals(const qm::InstructionPageModel& page) {
+  for (const auto& refusal : {page.HeldNumberRefusal(), page.ValidateElement()}) {
+    if (!refusal) continue;
+    Read(refusal->text);
+    Read(refusal->caption);
+    if (refusal->focusNumber) ++gSink;
+  }
+}
+
+/// The edited element taken as far as OK: a symbol typed and the same element
+/// shown again, with the refusals read before and after.
+void FinishElement(qm::InstructionPageModel& page, int index, Input& in) {
+  // The first reading finds the held texts as the edits left them; showing the element may give
+  // them other ranges or let them go, so they are read once more at the end.
+  ReadRefusals(page);
+  page.TypeSymbol(Typed(in));
+  page.ShowElement(index);
+  Read(page.m_strSymbol);
+  if (const auto* rows = dynamic_cast<const qm::PresetRowsPage*>(&page)) ReadRows(*rows);
+  ReadRefusals(page);
+}
+
 }  // namespace
 
 // Five bytes set up the program; the rest serves twice, as table contents and as the source of
-// edits. Each page is made, given its table, then shown, read and edited element by element, and
-// last sent one key.
+// edits. Each page is made, given its table, then shown, read, edited and finished element by
+// element, and last sent one key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qm::g_pFontFile = nullptr;
   Input in({data, size});
@@ -327,6 +355,8 @@
       } else if (auto* link = dynamic_cast<qm::LinkPageModel*>(page.get())) {
         EditLinkPage(*link, edits);
       }
+      // Outside the chain, so that pages without edits of their own are finished too.
+      FinishElement(*page, index, edits);
     }
     // Sent once for each page, with whichever element was shown last, or with none shown if the
     // page has no entries.
